In manual mode, a page's file cell accepts only a name that already resolves as written. A path pasted with quotes around it, a file:// address or a name starting with ~/ is refused and the cell is emptied, even though the file exists. So is a bare name such as p2.pdf when the file lies beside another page's file. Please accept these forms and store the file's absolute path. Names that work today must give the same result, and an unresolvable name must still empty the cell and be reported as typed. The empty editor should hint at what may be entered.

The manual-mode editor of the page grid is a plain QLineEdit, and everything about the typed name is decided in TPageFileDelegate::setModelData. It trims the text, asks QFileInfo(text).isFile(), and then either stores the absolute path or empties the cell and calls FReject with the text. So the only name it understands is one that the file system resolves exactly as written.

That is too strict for the way names reach this cell. Manual mode has no file button, so the user either types a long path or pastes one from somewhere else. File managers and terminals often wrap a copied path in quotes, and some programs hand over a file:// address. In both cases the user has named a real file, but the cell goes blank and the name is reported as wrong.

Take the text "/scans/p1.pdf" with the double quotes included, where /scans/p1.pdf exists. QFileInfo receives a string that begins with a quote character, so it treats the string as a relative name and looks for it under the working directory. isFile() is false, the cell becomes empty, and FReject receives the quoted text. With the new reading, the quoted form is tried first and fails, the quotes come off, and the cell holds /scans/p1.pdf.

The second weakness concerns relative names. At present p2.pdf is looked up only in the working directory of the process, which the user of a window rarely knows. Pages of one document usually lie in one folder, so once /scans/p1.pdf stands in the row above, p2.pdf almost certainly means /scans/p2.pdf. Today that input is refused unless the working directory happens to be /scans. Under the new lookup it resolves to /scans/p2.pdf.

I put the whole interpretation into one function, FindTypedFile, which returns either an absolute path or an empty string. setModelData then keeps its present shape: an empty text stores an empty cell, a text without a file empties the cell and reports it, and anything else is stored. The alternative is to rewrite the text while the user types, but that would move the cursor and change what the user sees halfway through a paste. Reading the name once, when it is committed, is simpler and leaves the editor alone.

The order of attempts matters for compatibility. FindTypedFile first tests the text exactly as typed, with the same isFile() question as now, and returns the same absoluteFilePath(). Every name accepted today therefore gives the same stored value. This also covers the odd file whose real name contains quotes or starts with a tilde, because no interpretation happens until the literal reading has failed.

Only then does PathOfTypedName interpret the text. It takes off one matching pair of double or single quotes, and a lone quote at one end is left in place, since guessing there would hide a typing mistake. A name that starts with file: goes through QUrl::toLocalFile(), so file:///scans/page%201.pdf becomes /scans/page 1.pdf with the escape decoded. I prefer QUrl to cutting off the prefix by hand, because it also handles drive letters and escapes. A leading ~/ is replaced by QDir::homePath().

If the interpreted path is still not a file and is absolute, the search ends there. An absolute path says exactly where the file should be, so picking a file of the same name from another folder would be wrong. Only a relative path goes on to the folders of the pages, and the working directory has already had its chance by then, which preserves the present precedence.

PageFolders collects those folders from the grid itself. It starts with the edited row, whose old value is still in the model because nothing has been written yet, so correcting p1.pdf to p2.pdf in the same cell works. It continues with the rows above from the nearest upwards, and then with the rows below. When two folders both contain p2.pdf, the first one in that order wins, which is the most predictable rule I can offer. The absolute path goes into the cell, so the choice can be checked afterwards.

Two details keep that walk cheap and safe. Each folder is listed once, so ten pages from /scans cost one extra file check and not ten. Cells whose text is not an absolute path are skipped, which covers empty cells and any row that carries only a bare name. The delegate stores absolute paths itself, and files chosen through Browse are probably stored the same way, but that still has to be checked in the window's code. If they are not, those rows simply contribute no folder.

A relative name may contain parent steps, such as ../p3.pdf beside /scans/a/p1.pdf. Joining the two gives a path with the step still inside it, so I pass the result through QDir::cleanPath() and store /scans/p3.pdf. That way the same file is not written in two different spellings, depending on how the user reached it.

Rejection needs care, because FReject is the window's only word about a failed name. It must keep receiving the trimmed text as typed, quotes and address included, and not the interpreted path, since the user should recognise what was entered. A pair of quotes with nothing between them also has to count as a rejected name and not as an empty one. PathOfTypedName yields an empty path for it, FindTypedFile returns empty, and the text itself is not empty, so it is emptied and reported as it is now.

The new forms are of little use if nobody knows about them, so the manual editor gets a placeholder and a tooltip. Both follow the Russian|Ukrainian convention and go through GetLangText. The placeholder shows only while the line is empty. I leave the read-only editor of the other mode without them, since nothing can be typed there, and its early return in setModelData still stands.

A test should drive setModelData with a manual editor over a small model and a temporary folder. It should pin down the quoted path, the file address with an escaped space, and a bare name resolved beside the row above. It should also show that the first folder searched wins when two folders hold the same name, and that a missing absolute path is not replaced by a namesake from a page's folder. Finally, a missing quoted name must leave the cell empty and reach Reject with its quotes, while a plain existing path stores the same value as before.

@@ -4,7 +4,8 @@
  * page-file cells add a trailing "..." action whose trigger calls back into the window through a
  * std::function given at construction. The document delegate normalises dates into both a QDate
  * role and display text. The page delegate writes typed names back only when they name an existing
- * file, and otherwise empties the cell and reports the name.
+ * file, and otherwise empties the cell and reports the name. A typed name may be quoted, be a
+ * file:// address, start with "~/", or be relative to the folder of a file already in the grid.
  */
 #include "certdocdelegates.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // Maximum lengths of the code and number editors. The code length matches the five characters the
 // window keeps from a directory answer.
 constexpr int kNumLength = 100;
+
+// The hint an empty manual-mode file cell shows, and the longer one under the mouse.
+const char* const kFilePlaceholder = "имя файла|ім'я файлу";
+const char* const kFileHint =
+    "Полный путь, путь в кавычках, адрес file:// или ~/ от домашней папки.\n"
+    "Неполное имя ищется и рядом с уже указанными файлами страниц."
+    "|"
+    "Повний шлях, шлях у лапках, адреса file:// або ~/ від домашньої теки.\n"
+    "Неповне ім'я шукається й поруч із уже вказаними файлами сторінок.";
 
 // The ellipsis drawn as the button's picture.
 QIcon EllipsisIcon() {
@@ -53,6 +66,65 @@
 // Null for an editor that is not a line edit, which makes the set-data methods below do nothing.
 QLineEdit* LineOf(QWidget* editor) {
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// The name without the pair of matching quotes that file managers and shells put around a copied
+// path. A quote at one end only is left as it is.
+QString WithoutQuotes(const QString& Name) {
+    if (Name.size() < 2) return Name;
+    const QChar q = Name.at(0);
+    if (q != QLatin1Char('"') && q != QLatin1Char('\'')) return Name;
+    if (!Name.endsWith(q)) return Name;
+    return Name.mid(1, Name.size() - 2).trimmed();
+}
+
+// The path a typed name stands for: quotes are dropped, a file: address becomes its local path and
+// a leading "~/" the home folder. Empty when nothing is left or the address is not a local one.
+QString PathOfTypedName(const QString& Typed) {
+    const QString name = WithoutQuotes(Typed);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// Folders of the files already in the page grid, each once and the nearest first: the edited row's
+// own, then the rows above it going up, then the rows below it going down.
+QStringList PageFolders(const QAbstractItemModel& Pages, const QModelIndex& index) {
+    QStringList folders;
+    const auto add = [&folders, &index](int row) {
+        const QFileInfo file(index.sibling(row, pcFile).data(Qt::EditRole).toString());
+        // An empty cell or a bare name tells no folder.
+        if (!file.isAbsolute()) return;
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    };
+    for (int row = index.row(); row >= 0; --row) add(row);
+    const int rows = Pages.rowCount(index.parent());
+    for (int row = index.row() + 1; row < rows; ++row) add(row);
+    return folders;
+}
+
+// The absolute path of the existing file a typed name stands for, or empty when there is none.
+QString FindTypedFile(const QString& Typed, const QAbstractItemModel& Pages,
+                      const QModelIndex& index) {
+    // The name exactly as typed goes first, so a file whose own name has quotes or a tilde in it
+    // is still found.
+    const QFileInfo asTyped(Typed);
+    if (asTyped.isFile()) return asTyped.absoluteFilePath();
+
+    const QString path = PathOfTypedName(Typed);
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isFile()) return info.absoluteFilePath();
+    // A full path says where the file should be; a namesake elsewhere is not it.
+    if (info.isAbsolute()) return QString();
+
+    for (const QString& folder : PageFolders(Pages, index)) {
+        const QFileInfo beside(QDir(folder), path);
+        if (beside.isFile()) return QDir::cleanPath(beside.absoluteFilePath());
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +209,8 @@
     QWidget* editor = nullptr;
     if (FManual && FManual()) {
         editor = line = new QLineEdit(parent);
+        line->setPlaceholderText(GetLangText(kFilePlaceholder));
+        line->setToolTip(GetLangText(kFileHint));
     } else {
         QAction* b = nullptr;
         editor = line = LineWithButton(parent, "btnFilePick", b);
@@ -157,22 +231,24 @@
 }
 
 // The read-only dialog-mode editor never writes, because its file comes only from Browse. Typed
-// text is trimmed, and an empty name is stored as empty.
+// text is trimmed, and an empty name is stored as empty. Any other name is looked up by
+// FindTypedFile while the cell still holds its old file, whose folder is searched too.
 void TPageFileDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     QLineEdit* line = LineOf(editor);
     if (!line || line->isReadOnly()) return;
     const QString text = line->text().trimmed();
-    if (!text.isEmpty() && !QFileInfo(text).isFile()) {
-        // Not a file: the cell is emptied and the row goes with it.
+    const QString file = text.isEmpty() ? QString() : FindTypedFile(text, *model, index);
+    if (!text.isEmpty() && file.isEmpty()) {
+        // Not a file: the cell is emptied and the row goes with it. The name is reported as it
+        // was typed, so the user recognises it.
         model->setData(index, QString(), Qt::EditRole);
         if (FReject) FReject(text);
         return;
     }
     // An existing file is stored as an absolute path, so a relative name typed by the user does
     // not depend on the working directory later.
-    model->setData(index, text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath(),
-                   Qt::EditRole);
+    model->setData(index, file, Qt::EditRole);
 }
 
 // The editor takes the whole cell rectangle.
